Giving a box, sphere or capsule collider the center, size, radius, height or direction it already has is treated as a shape change, so a collider in the physics world pays for a rebuild, and for new mass properties on its body, when nothing is different. Code that reapplies its collider settings often should not pay for that. Assigning an unchanged value should cost no rebuild, and should therefore also leave an explicitly set centre of mass or inertia tensor alone. Any real difference, however small, must still reach the world, and bad input must still be refused as today.

The numeric setters of BoxCollider, SphereCollider and CapsuleCollider all have the same form. They refuse bad input with a logged error, store the value and then call ShapeChanged unconditionally. The previous value plays no part in that decision. For a collider that is in the world, ShapeChanged asks for the shape to be rebuilt, and Collider.h says that the mass properties of its body are worked out again as well. This is the expensive part of a setter, and today it is paid even when the field ends up holding exactly what it held before.

Such calls are easy to make. The save handlers pass a capsule's radius, height and direction straight from the reader to the setters, so any of these that match the current state still count as a change. Game code that sets a collider's size every frame from a value that seldom moves would do the same. The rebuild itself is probably deferred until the next Sync, so several setters in a row may cost only one. Even so, one needless rebuild per step is a lot for a compound body with many children.

The remedy belongs in the setters, because they are the last place where both the old and the new value are known. ShapeChanged takes no argument and runs after the store, so it cannot tell whether anything differs. PhysicsWorld could compare the fields with the ones it last built from, but it would then have to keep a copy of every shape's parameters. I therefore want one small helper, Store, that writes the field and reports whether the value changed, and each numeric setter calls ShapeChanged only when it reports true.

The comparison has to be exact, and for vectors that rules out the obvious operator. Vector3's == is approximate: it treats (0, 0, 0) and (0.000008, 0, 0) as equal. With that operator a center could creep along in steps of this size, and each step would be stored without the world ever being told. The getter would then drift away from the simulated shape. So Store gets its own Vector3 overload that compares x, y and z one by one, while a template with a plain != serves the float and int fields. The non-template overload is the better match for a Vector3, so the approximate operator is not picked by accident.

Store writes the field even when it reports no change. The reason is zero: 0 and -0 compare equal, but a caller can tell them apart through the getter. With the unconditional write, center(), size() and the others return exactly what was passed last, as they do now. Such a change of sign no longer triggers a rebuild, which is fine because the two zeros describe the same dimension. The write costs next to nothing compared with the rebuild that is avoided.

A new SphereCollider has a radius of 0.5. Calling SetRadius(0.5f) on it today stores 0.5 and calls ShapeChanged. With Store, the comparison of 0.5 with 0.5 gives false, and the call ends there. SetRadius(7.5f) on the same collider compares 0.5 with 7.5, stores 7.5 and calls ShapeChanged as before. For a center, going from (0, 0, 0) to (0.000008, 0, 0) still calls ShapeChanged, because the x components differ.

Bad input needs no new handling. The checks for NaN and infinity, and the range check on the direction, stay ahead of Store, so a refused value is logged and never written. The fields start out finite and these setters let only finite values in, so no comparison meets a NaN, which would be unequal to itself and would force a rebuild on every call.

One consequence reaches beyond speed. Rigidbody.h states that any change of a shape recomputes the centre of mass and the inertia tensor and drops values that were set explicitly. Today, reassigning an unchanged radius probably drops them too, since the world is told that the shape changed. Afterwards they survive such a call. This fits the documented rule better, because nothing was resized, but code that used a same-value assignment to reset them would have to call ResetCenterOfMass or ResetInertiaTensor instead.

MeshCollider's sharedMesh must stay out of this. Its header promises that assigning the same mesh again after its vertices changed rebuilds the shape, so an equal handle does not mean equal geometry there. The comment at the top of the file says that setters store their value and then call ShapeChanged, which would no longer be the whole truth. It should state the rule for unchanged values and name SetSharedMesh as the exception.

A test can observe this through a body: set an explicit centre of mass, assign the collider's current radius again, and check that the explicit value is still there. Assigning a different radius should then bring back the automatic one. A second case should move a box's center by 0.000008 on one axis and expect the explicit value to be dropped, which pins down the exact comparison. I would also check that a refused NaN leaves both the field and the explicit centre of mass as they were.

@@ -1,8 +1,9 @@
 /*
  * Ties colliders to the physics world. Enabling a collider adds it and disabling or destroying it
  * takes it out, while a negative slot_ means it is not in the world. Setters store their value
- * first and then call ShapeChanged, which reaches the world only for a collider that is in it. The
- * numeric setters log an error and keep the old value when given bad input.
+ * first and then call ShapeChanged, which reaches the world only for a collider that is in it. A
+ * setter given the value it already holds does not call ShapeChanged, except for SetSharedMesh.
+ * The numeric setters log an error and keep the old value when given bad input.
  */
 #include "platform/physics/Collider.h"
 
@@ -18,6 +19,24 @@
 
 namespace {
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Stores the value and tells whether it differs from the one before, so that a setter given the
+// same value again costs no shape rebuild. It stores in either case: 0 and -0 compare equal, and
+// the getter still returns the one given last.
+template <class T>
+bool Store(T& field, T value) {
+    const bool changed = field != value;
+    field = value;
+    return changed;
+}
+
+// Compares the components exactly. Vector3's own == is approximate and would take a small move,
+// such as 0.000008 on one axis, for no change.
+bool Store(Vector3& field, const Vector3& value) {
+    const bool changed = field.x != value.x || field.y != value.y || field.z != value.z;
+    field = value;
+    return changed;
+}
 }  // namespace
 
 // The world alone removes Bullet objects: a reset deletes components without their hooks.
@@ -75,8 +94,7 @@
         Debug::LogError("BoxCollider: a NaN or infinite center was refused", gameObject().get());
         return;
     }
-    center_ = value;
-    ShapeChanged();
+    if (Store(center_, value)) ShapeChanged();
 }
 void BoxCollider::SetSize(const Vector3& value) {
     // Only NaN and infinity are refused; zero and negative sizes are stored as given.
@@ -84,48 +102,42 @@
         Debug::LogError("BoxCollider: a NaN or infinite size was refused", gameObject().get());
         return;
     }
-    size_ = value;
-    ShapeChanged();
+    if (Store(size_, value)) ShapeChanged();
 }
 void SphereCollider::SetCenter(const Vector3& value) {
     if (!Finite(value)) {
         Debug::LogError("SphereCollider: a NaN or infinite center was refused", gameObject().get());
         return;
     }
-    center_ = value;
-    ShapeChanged();
+    if (Store(center_, value)) ShapeChanged();
 }
 void SphereCollider::SetRadius(float value) {
     if (!std::isfinite(value)) {
         Debug::LogError("SphereCollider: a NaN or infinite radius was refused", gameObject().get());
         return;
     }
-    radius_ = value;
-    ShapeChanged();
+    if (Store(radius_, value)) ShapeChanged();
 }
 void CapsuleCollider::SetCenter(const Vector3& value) {
     if (!Finite(value)) {
         Debug::LogError("CapsuleCollider: a NaN or infinite center was refused", gameObject().get());
         return;
     }
-    center_ = value;
-    ShapeChanged();
+    if (Store(center_, value)) ShapeChanged();
 }
 void CapsuleCollider::SetRadius(float value) {
     if (!std::isfinite(value)) {
         Debug::LogError("CapsuleCollider: a NaN or infinite radius was refused", gameObject().get());
         return;
     }
-    radius_ = value;
-    ShapeChanged();
+    if (Store(radius_, value)) ShapeChanged();
 }
 void CapsuleCollider::SetHeight(float value) {
     if (!std::isfinite(value)) {
         Debug::LogError("CapsuleCollider: a NaN or infinite height was refused", gameObject().get());
         return;
     }
-    height_ = value;
-    ShapeChanged();
+    if (Store(height_, value)) ShapeChanged();
 }
 void CapsuleCollider::SetDirection(int value) {
     // The value names an axis, so anything else is refused and the previous axis stays.
@@ -133,8 +145,7 @@
         Debug::LogError("CapsuleCollider: the direction must be 0, 1 or 2", gameObject().get());
         return;
     }
-    direction_ = value;
-    ShapeChanged();
+    if (Store(direction_, value)) ShapeChanged();
 }
 
 void MeshCollider::SetSharedMesh(const Ref<Mesh>& value) {
